The korva-report option tests mostly pin down what the command line refuses, so a parser that became too strict, or stored a value in the wrong field, could go unnoticed. Please cover ordinary accepted command lines as well: the lock wait when it is left out and at both of its limits, output to files, to folders and to standard output, explicit dates, and company, customer, trip, driver and vehicle codes each reaching their own filter. Add the nearest refused neighbours of the numeric limits, a 28-day February, and the first day of a month for --period. Existing checks must stay.

The test slots of TestReportOptions are refused(), period() and largestCodeStaysExact(), with data tables for the first two. The refusal table is the broad one, and it proves that a bad command line fails with the right message. The accepting side is narrow: a slot for computed dates and a slot for one very large code. A table of plain, valid command lines is missing.

That matters because a refusal row passes just as well when the parser refuses too much. The row with --lock-timeout 86401 expects "--lock-timeout deve ser". If the upper comparison became off by one and also refused 86400, that row would still pass, and a user asking for exactly one day of waiting would get an error that the tests never noticed.

The same weakness applies to where values end up. A refused command line only yields a message, so it says nothing about the fields of ReportOptions. If the parser accepted the wait and then left the default in place, or put the customer code into the driver filter, the refusal table could not reveal it.

I therefore want a second table, accepted_data(), shaped like the refusal one. Each row carries the extra arguments, the expected lock wait in seconds and the expected list of output files. The accepted() slot parses base() plus those arguments and compares the results. I prefer this to stretching refused() with an "expected to succeed" column, because the two outcomes check different things and one body would need a branch for each.

For the lock wait, three situations are worth fixing: the option left out, the value 1 and the value 86400. I know from the program that lockTimeoutSeconds defaults to 30, so a row without --lock-timeout expects 30. With --lock-timeout 86400 the new row expects success and the stored number 86400. Today the nearest check in the table is the refusal of 86401, one second higher.

For outputs, ReportOptions already offers outputFiles(), which lists the single-file outputs in a fixed order and includes "-" for standard output, while folders are not part of that list. That makes it a convenient thing to compare. For --pdf - together with an --xlsx file, the expected list is "-" followed by the workbook's path. For --png alone the list is empty, yet wantsReport() must still be true, which shows that the folder was recorded as a request.

The folder rows also act as counterparts to the refusals about files inside a folder. A file next to the pages folder, or next to the statement folder, is legitimate and should be accepted. I keep these names clearly apart, with a.pdf beside pages and drivers, so that the rows describe ordinary use and do not depend on how the parser compares paths internally.

Explicit dates deserve a check in the same slot, since every accepted row goes through base() and its March 2026 range. Comparing startDate with 1 March 2026 is the useful half: the text 01/03/2026 read month first would silently become 3 January. The end date, 31/03/2026, has no valid month-first reading, so it could only fail or come out null, but comparing it completes the range.

Codes need a slot of their own, because the question there is not whether one value survives but whether five values land in five different places. I give company, customer, trip, driver and vehicle the values 9, 11, 22, 33 and 44. If customer and driver were swapped, the customer comparison would see 33 instead of 11. Equal values would hide such a swap, so the distinct numbers are the point of the test. The cte and assessment filters, which the command line does not mention, should stay at 0, the value for no restriction.

The refusal table still benefits from two closer neighbours. Its oversized company code is 99999999999999999999, which is far beyond the largest qint64. The first value that does not fit is 9223372036854775808, and a row for it expects the same "--company deve ser". A conversion that went through a double could treat that number as acceptable after rounding, while the twenty-digit one would still look far too large. Similarly, --lock-timeout -1 checks that a sign is not dropped or interpreted as an unlimited wait.

The --period table gains two dates. For last-month with today at 31 March 2026, the range should run from 1 to 28 February, the common-year partner of the leap February row. For this-month with today at 1 July 2026, the range should start and end on 1 July. That single-day range is where a check demanding a start strictly before the end would wrongly refuse a valid command, and the row for 15 July cannot show that. The comment above period_data() says which situations the rows cover, so it has to mention these as well.

The refused() slot ends by verifying that the temporary folder is still empty, since reading options must create nothing. That promise is more interesting for accepted command lines, where a parser might be tempted to create the pages folder early. Both slots need the same QDir listing, so I move it into a small helper, nothingWritten(), with the same filter flags. The refusal check keeps its meaning, and the comment on init() should name both slots that depend on the empty folder.

What I take from the program here is its declared fields and defaults, plus the refusals and messages already in the table. I do not pin any new message text: the two new refusals reuse the wording that the neighbouring rows already expect for the same options. The one assumption worth confirming by running the tests is that output paths are stored as they were typed. It is probably so, and the temporary folder's path should be absolute and clean, so even a normalising parser should return the same strings.

I leave out cases whose result I would have to guess, such as an explicit code of 0 or different letter case in --period. Those may well have sensible answers, but nothing here states them, and a test should not invent a rule. All of this stays within the test class: it needs no new include, because QDir, QDate and QStringList are already in use here, and the parser itself does not change.

@@ -18,11 +18,14 @@
     Q_OBJECT
 
 private slots:
-    // Every path in the rows lives in this temporary folder, and refused() relies on it staying
-    // empty.
+    // Every path in the rows lives in this temporary folder, and refused() and accepted() rely on
+    // it staying empty.
     void init() { QVERIFY(m_dir.isValid()); }
     void refused_data();
     void refused();
+    void accepted_data();
+    void accepted();
+    void eachCodeReachesItsFilter();
     void period_data();
     void period();
     void largestCodeStaysExact();
@@ -36,6 +39,11 @@
                 QStringLiteral("01/03/2026"), QStringLiteral("--to"), QStringLiteral("31/03/2026")};
     }
     QString path(const char *name) const { return m_dir.filePath(QString::fromUtf8(name)); }
+    // True while the temporary folder holds neither an output file nor an output folder.
+    bool nothingWritten() const
+    {
+        return QDir(m_dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty();
+    }
 
     QTemporaryDir m_dir;
 };
@@ -65,6 +73,9 @@
     // wrapped or clamped.
     QTest::newRow("code beyond 64 bits")
         << QStringList{"--company", "99999999999999999999", "--pdf", a} << "--company deve ser";
+    // 2^63 is the first code that no longer fits in a qint64.
+    QTest::newRow("code one past the largest")
+        << QStringList{"--company", "9223372036854775808", "--pdf", a} << "--company deve ser";
     QTest::newRow("negative code")
         << QStringList{"--customer", "-1", "--pdf", a} << "--customer deve ser";
     QTest::newRow("decimal code") << QStringList{"--driver", "1.5", "--pdf", a}
@@ -90,6 +101,9 @@
         << QStringList{"--lock-timeout", "86401", "--pdf", a} << "--lock-timeout deve ser";
     QTest::newRow("lock wait not in seconds")
         << QStringList{"--lock-timeout", "2.5", "--pdf", a} << "--lock-timeout deve ser";
+    // A negative wait is not a way to ask for an unlimited one.
+    QTest::newRow("negative lock wait")
+        << QStringList{"--lock-timeout", "-1", "--pdf", a} << "--lock-timeout deve ser";
 }
 
 void TestReportOptions::refused()
@@ -106,11 +120,76 @@
     QVERIFY(!parseReportOptions(all + arguments, &options, &error));
     QVERIFY2(error.contains(message), qPrintable(error));
     // Reading the options creates nothing, not even the pages' folder.
-    QVERIFY(QDir(m_dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
-}
-
-// Today is a column so the computed range is fixed; rows cover a year boundary, a leap February
-// and a month still in progress.
+    QVERIFY(nothingWritten());
+}
+
+// The valid counterparts of the refusals: each row pairs extra arguments with the lock wait and
+// the output files that must come out of them.
+void TestReportOptions::accepted_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("lockTimeout");
+    QTest::addColumn<QStringList>("files");
+    const QString a = path("a.pdf");
+    const QString b = path("b.xlsx");
+    // Without --lock-timeout the wait stays at its default of 30 seconds.
+    QTest::newRow("one file") << QStringList{"--pdf", a} << 30 << QStringList{a};
+    QTest::newRow("two files") << QStringList{"--pdf", a, "--xlsx", b} << 30 << QStringList{a, b};
+    // Both limits of the lock wait are themselves allowed.
+    QTest::newRow("shortest lock wait")
+        << QStringList{"--lock-timeout", "1", "--pdf", a} << 1 << QStringList{a};
+    QTest::newRow("longest lock wait")
+        << QStringList{"--lock-timeout", "86400", "--pdf", a} << 86400 << QStringList{a};
+    QTest::newRow("stdout for one file") << QStringList{"--pdf", "-"} << 30 << QStringList{"-"};
+    QTest::newRow("stdout beside a file")
+        << QStringList{"--pdf", "-", "--xlsx", b} << 30 << QStringList{"-", b};
+    // A folder is an output too, but not one of the output files.
+    QTest::newRow("pages alone") << QStringList{"--png", path("pages")} << 30 << QStringList();
+    QTest::newRow("file beside the pages")
+        << QStringList{"--png", path("pages"), "--pdf", a} << 30 << QStringList{a};
+    QTest::newRow("file beside the statement folder")
+        << QStringList{"--per-driver-pdf", path("drivers"), "--pdf", a} << 30 << QStringList{a};
+}
+
+void TestReportOptions::accepted()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(int, lockTimeout);
+    QFETCH(QStringList, files);
+    ReportOptions options;
+    QString error;
+    QVERIFY2(parseReportOptions(base() + arguments, &options, &error), qPrintable(error));
+    QCOMPARE(options.lockTimeoutSeconds, lockTimeout);
+    QCOMPARE(options.outputFiles(), files);
+    QVERIFY(options.wantsReport());
+    // The dates of base() are read day first: 01/03/2026 is 1 March, not 3 January.
+    QCOMPARE(options.filters.startDate, QDate(2026, 3, 1));
+    QCOMPARE(options.filters.endDate, QDate(2026, 3, 31));
+    QVERIFY(nothingWritten());
+}
+
+// Every code differs from the others, so two filters swapped by the parser would show.
+void TestReportOptions::eachCodeReachesItsFilter()
+{
+    const QStringList codes{"--company", "9",  "--customer", "11", "--trip", "22",
+                            "--driver",  "33", "--vehicle",  "44"};
+    ReportOptions options;
+    QString error;
+    QVERIFY2(parseReportOptions(base() + codes + QStringList{"--pdf", path("r.pdf")}, &options,
+                                &error),
+             qPrintable(error));
+    QCOMPARE(options.filters.company.toLongLong(), Q_INT64_C(9));
+    QCOMPARE(options.filters.customer.code, Q_INT64_C(11));
+    QCOMPARE(options.filters.trip.code, Q_INT64_C(22));
+    QCOMPARE(options.filters.driver.code, Q_INT64_C(33));
+    QCOMPARE(options.filters.vehicle.code, Q_INT64_C(44));
+    // The codes that were not given keep 0, no restriction.
+    QCOMPARE(options.filters.cte.code, Q_INT64_C(0));
+    QCOMPARE(options.filters.assessment.code, Q_INT64_C(0));
+}
+
+// Today is a column so the computed range is fixed; rows cover a year boundary, a February of
+// either length and a month still in progress, its first day included.
 void TestReportOptions::period_data()
 {
     QTest::addColumn<QString>("period");
@@ -125,6 +204,11 @@
         << "last-month" << QDate(2028, 3, 31) << QDate(2028, 2, 1) << QDate(2028, 2, 29);
     QTest::newRow("this month so far")
         << "this-month" << QDate(2026, 7, 15) << QDate(2026, 7, 1) << QDate(2026, 7, 15);
+    QTest::newRow("last month of a common February")
+        << "last-month" << QDate(2026, 3, 31) << QDate(2026, 2, 1) << QDate(2026, 2, 28);
+    // The range is then a single day, which is still a valid one.
+    QTest::newRow("this month on its first day")
+        << "this-month" << QDate(2026, 7, 1) << QDate(2026, 7, 1) << QDate(2026, 7, 1);
 }
 
 void TestReportOptions::period()
